The option tables accept rows that contradict each other or themselves, and nothing complains when the program is built. A plan-only option can repeat the name of a tamrix option and end up in the plan table twice. A default can lie outside the option's own accepted values, a switch may not take "enable", an internal option can carry a default, and a name can be empty or contain capitals. Such a mistake should stop the build for tamrix, tamrix-audit and tamrix-plan alike. Today's options, defaults and their order must stay as they are.

The tables are constexpr arrays, but being evaluated at compile time doesn't mean that their content is checked. The initializer of kPlanProperties copies kProgramProperties and then kPlanOnlyProperties into one array and returns it without comparing any names. The comment above it says that each name occurs once, yet that only holds because whoever wrote the rows took care. The rows in the tables are sound today, so the weakness is latent: the merge would accept a bad row without a word.

A KnownProperty row carries rules that its type can't express. The name is meant to be lower case, the bare name of a switch means "enable" on the command line, an empty accepted span means any value, and an internal option has no default. Since all of these are plain fields of an aggregate, any combination of them compiles. The same rows feed the defaults and the command-line parser, and also what makes completions and man pages, so one wrong row probably shows up in several places, far from its cause.

Take a plan-only row KnownProperty{"timer", "enable", true, kOnOff}. At present both std::copy calls succeed, and kPlanProperties has 19 rows, two of them named timer with different defaults. Which one counts then depends on how each reader walks the table. With hasUniqueNames, count_if finds two rows with that name instead of one, all_of returns false, and the static_assert after the merge stops the build with a message that names tamrix-plan.

Now suppose that the timer row of the program table reads "off" instead of "disable". At present that compiles, and the option has a default that its own list, kOnOff, doesn't contain. With isSound, accepted isn't empty and std::find reaches its end, so accepts returns false and the assertion on kProgramProperties fails. The row as it stands passes, because "disable" is in kOnOff and so is "enable", which the switch needs.

I put the checks into constexpr functions with static_assert rather than into the accessors or a check at start-up. The data is complete at compile time, so a run-time check would cost every start something and report to a user what only a developer can mend. Throwing inside the merging initializer would also stop the build, but it would cover only the plan table, and the audit table needs the same rules. Dropping duplicates during the merge would be worse, since it would hide the mistake and quietly pick one of two defaults.

Internal options need care. The checksumea row is internal and has an empty default, which here means that it has none. If such a row ever got a list of accepted values, the general rule would refuse the empty default because it isn't in that list. So, once the name has passed, isSound decides internal rows first and asks only that the default is empty. For every other row, an empty accepted span takes any value, which keeps options with an empty default and no list valid, such as report in the plan-only rows.

Uniqueness has to be judged per table, not across all of them, because tamrix and tamrix-audit both have timer and ignore-vendor-check on purpose. For the plan table it has to be judged on the merged array, since a clash between the two sources can't be seen in either one alone. The comparison is quadratic, but with 18 rows and at compile time that doesn't matter. The standard algorithms involved are constexpr in C++20, and the merge already relies on std::copy being so. The comment above the merge should say that a repeated name is refused, instead of merely claiming that there is none.

The arrays keep their rows, values and order, so callers get the same spans as before. The tests that walk the program tables should pass unchanged. A refused row can't be an ordinary unit test, because it is the build that fails; trying the two example rows by hand would show that each kind of assertion triggers. What a run-time test can usefully pin down is that the plan table still begins with the tamrix rows in their order and has 18 rows in all.

@@ -18,6 +18,32 @@
 // Shared by every on/off row; a refused value gets the hint "enable or disable".
 constexpr std::array<std::string_view, 2> kOnOff = {"enable", "disable"};
 
+// Whether `row` agrees with itself: the name is in lower case, an internal option has no default, and any
+// other option takes its own default and, when it is a switch, the "enable" that its bare name means.
+constexpr bool isSound(const KnownProperty& row) {
+  const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+  if (row.name.empty() || std::any_of(row.name.begin(), row.name.end(), isCapital)) return false;
+  // Before the accepted values are asked: they need not contain the empty text that stands for no default.
+  if (row.isInternal) return row.defaultValue.empty();
+  const auto accepts = [&row](std::string_view value) {
+    return row.accepted.empty() ||
+           std::find(row.accepted.begin(), row.accepted.end(), value) != row.accepted.end();
+  };
+  return accepts(row.defaultValue) && (!row.isSwitch || accepts("enable"));
+}
+
+constexpr bool hasSoundRows(std::span<const KnownProperty> table) {
+  return std::all_of(table.begin(), table.end(), isSound);
+}
+
+// Whether no two rows of `table` have the same name. Different programs may share names.
+constexpr bool hasUniqueNames(std::span<const KnownProperty> table) {
+  return std::all_of(table.begin(), table.end(), [table](const KnownProperty& row) {
+    const auto isNamesake = [&row](const KnownProperty& other) { return other.name == row.name; };
+    return std::count_if(table.begin(), table.end(), isNamesake) == 1;
+  });
+}
+
 constexpr std::array kProgramProperties = {
     KnownProperty{"srcpath", "."},
     KnownProperty{"srcspec", ""},
@@ -32,6 +58,8 @@
     KnownProperty{"timer", "disable", true, kOnOff},
     KnownProperty{"ignore-vendor-check", "disable", true, kOnOff},
 };
+static_assert(hasUniqueNames(kProgramProperties), "tamrix: two options have the same name");
+static_assert(hasSoundRows(kProgramProperties), "tamrix: the row of an option contradicts itself");
 
 constexpr std::array<std::string_view, 2> kAudits = {"tape", "files"};
 // hintFor joins these as "calconly, newonly or updateall".
@@ -56,6 +84,8 @@
     KnownProperty{"ignore-vendor-check", "disable", true, kOnOff},
     KnownProperty{"checksumea", "", false, {}, true},
 };
+static_assert(hasUniqueNames(kAuditProperties), "tamrix-audit: two options have the same name");
+static_assert(hasSoundRows(kAuditProperties), "tamrix-audit: the row of an option contradicts itself");
 
 // The values accepted for drive, whose default is lto8.
 constexpr std::array<std::string_view, 5> kDrives = {"lto5", "lto6", "lto7", "lto8", "lto9"};
@@ -70,13 +100,16 @@
     KnownProperty{"report", ""},
 };
 
-// Runs at compile time: 12 program rows, then 6 plan-only rows, 18 in all; each name occurs once.
+// Runs at compile time: 12 program rows, then 6 plan-only rows, 18 in all. A plan-only row that repeats the
+// name of a program row is refused below.
 constexpr auto kPlanProperties = [] {
   std::array<KnownProperty, kProgramProperties.size() + kPlanOnlyProperties.size()> all;
   auto* const behind = std::copy(kProgramProperties.begin(), kProgramProperties.end(), all.begin());
   std::copy(kPlanOnlyProperties.begin(), kPlanOnlyProperties.end(), behind);
   return all;
 }();
+static_assert(hasUniqueNames(kPlanProperties), "tamrix-plan: two options have the same name");
+static_assert(hasSoundRows(kPlanProperties), "tamrix-plan: the row of an option contradicts itself");
 
 }  // namespace
 
